bench_sftp measures exactly one transfer per invocation, so its result is a single sample, and one slow moment on the machine or the network decides the number. Comparing ciphers or builds on such a figure is unreliable. Let the user give an optional repeat count, RUNS, after LOCAL. The transfer should then run that many times over the same connection and report the median time, with each individual time on stderr. Stdout must stay one line in today's format, and calls without a count must behave as they do now. A count that is not a positive integer should get the usage message.

The program starts one QElapsedTimer, awaits one download or upload, and prints the elapsed seconds followed by the string from inboundAlgorithms. The result is therefore a single sample. If something else uses the disk or the CPU during that transfer, the printed number absorbs the disturbance and nothing in the output hints at it. Passing a fifth argv entry does not help today, because main accepts only argc equal to 4 and otherwise prints the usage text and returns 2.

A shell loop around the program is the obvious workaround, but it pays for a connection and authentication on every sample and leaves the statistics to the caller. The timer already starts after openSftp has succeeded, so connection setup is deliberately kept out of the measurement. Repeating only the timed part inside run fits that design: the connection and the SftpClient are created once, and each pass gets its own QElapsedTimer. The cost is that the passes are not fully independent. The first one probably runs slower while TCP ramps up, and later ones may profit from warm file caches. The header comment should say that the transfers share one connection, so nobody reads them as separate cold starts.

For the summary I prefer the median to the mean, because one stalled pass would pull a mean upwards, which is the very problem the repeat count is meant to solve. The minimum would be simpler still, but it describes the luckiest pass, not the typical one. I collect the seconds in a QList, sort it and take the element at index runs / 2. For an odd count that is the true middle. For an even count it is the slower of the two middle values, which keeps the printed figure a time that was actually measured. The comment has to state that rule.

The output format matters, since a script probably reads the line on stdout. I keep it as one line holding the seconds with three decimals and then the algorithms, whatever the count is. The individual times are still useful for judging the spread, so they go to stderr, and only when runs is greater than 1. A call with the three existing arguments then prints nothing new on either stream.

Take a call with RUNS set to 3 whose passes last 2.9, 2.4 and 2.5 seconds. Today that call ends with the usage message and exit code 2. With the loop in place, stderr gets "run 1: 2.900", "run 2: 2.400" and "run 3: 2.500". The sorted list is 2.4, 2.5, 2.9, index 1 holds 2.5, and stdout shows 2.500 plus the algorithms. Without RUNS the count is 1, the list has one element, index 0 is that element, and the line is what the single transfer gives now.

Repeating is safe for both directions, because SftpClient replaces the local file on a download and creates or truncates the remote one on an upload. Each pass therefore moves the same data again instead of appending to it. If any pass fails, run prints the mode and the error message and returns 1 before reaching the stdout line, so a median over fewer passes than requested cannot appear. The if/else around the two co_await expressions has to keep its shape, since its comment warns that GCC 12 evaluates both operands of a conditional expression.

The count needs validation in main, before the coroutine starts. QString::toInt reports bad text through its bool argument, so "abc" is rejected that way, while "0" and "-2" parse correctly and need the separate check for runs below 1. That check also guarantees that the list is never empty when it is indexed. All of these cases join the existing usage branch with exit code 2, and the usage text gains [RUNS].

A check against the test sshd should pin down that a call without RUNS writes one stdout line and no run lines. With RUNS at 3 it should find three run lines on stderr and a stdout figure equal to the middle one. Counts of "0" and "abc", as well as a sixth argv entry, should return 2.

@@ -1,6 +1,8 @@
-// bench_sftp download|upload REMOTE LOCAL: one SFTP transfer over a fresh
-// connection to the test sshd as its key user; prints the seconds it took and
-// the cipher and MAC that carried the data from the server ("2.5 aes128-ctr hmac-sha1").
+// bench_sftp download|upload REMOTE LOCAL [RUNS]: the same SFTP transfer RUNS
+// times (default 1), all over one fresh connection to the test sshd as its key
+// user; prints the median of the seconds they took and the cipher and MAC that
+// carried the data from the server ("2.5 aes128-ctr hmac-sha1"). With more than
+// one run, the seconds of each go to stderr.
 #include "ssh/SftpClient.h"
 #include "ssh/SshConnection.h"
 
@@ -8,7 +10,9 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 static QString readText(const QString &path)
@@ -17,7 +21,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-static QCoro::Task<int> run(QString mode, QString remote, QString local)
+static QCoro::Task<int> run(QString mode, QString remote, QString local, int runs)
 {
     QTemporaryDir dir;
     SshConfig c;
@@ -37,33 +41,43 @@
         std::fprintf(stderr, "sftp: %s\n", qPrintable(s.error.message));
         co_return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    // Not a conditional expression: GCC 12 evaluates both co_await operands of ?:.
-    if (mode == QLatin1String("download"))
-        e = co_await s.value->download(remote, local);
-    else
-        e = co_await s.value->upload(local, remote);
-    const double secs = t.nsecsElapsed() / 1e9;
-    if (!e.ok()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(e.message));
-        co_return 1;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Not a conditional expression: GCC 12 evaluates both co_await operands of ?:.
+        if (mode == QLatin1String("download"))
+            e = co_await s.value->download(remote, local);
+        else
+            e = co_await s.value->upload(local, remote);
+        const double secs = t.nsecsElapsed() / 1e9;
+        if (!e.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(e.message));
+            co_return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", i + 1, secs);
+        times.append(secs);
     }
     const QString algorithms = co_await conn.inboundAlgorithms();
-    std::printf("%.3f %s\n", secs, qPrintable(algorithms));
+    // The median; for an even count the slower of the two middle times.
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %s\n", times.at(runs / 2), qPrintable(algorithms));
     co_return 0;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sftp download|upload REMOTE LOCAL\n");
+    bool runsOk = true;
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&runsOk) : 1;
+    if (argc < 4 || argc > 5 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_sftp download|upload REMOTE LOCAL [RUNS]\n");
         return 2;
     }
     int rc = 1;
     auto task = [&]() -> QCoro::Task<> {
-        rc = co_await run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        rc = co_await run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
         QCoreApplication::exit(0);
     };
     QMetaObject::invokeMethod(&app, [&] { task(); }, Qt::QueuedConnection);
